Some engine test helpers give a plausible answer when they have none, so a faulty test can pass unnoticed. squareOf turns "i1" into a2, perftDivide returns a list for depth 0, and legalMoves uses whatever ply it is given. perftDivide also ignores a stop request left in the search flags, which cuts its counts short, and consistencyReport can come back empty although the check failed. Such squares, depths and plies should fail the running test. perftDivide should clear an old stop request and fail if one arrives while it counts. A failed consistency check should always give text. Valid calls keep their results.

These helpers carry the verdict of many engine tests, so a wrong value from one of them is worse than a crash. In four of them I find an input or a state for which the result looks normal and is wrong. The common cause is that each helper does its arithmetic or forwards its call without asking whether the question has an answer.

squareOf is the clearest case. It computes (name[1] - '1') * 8 + (name[0] - 'a') for any two characters. For "i1" that is 0 * 8 + 8, so the result is 8, which is the index of a2. A typing error therefore tests another square and says nothing. For "e9" the result is 8 * 8 + 4 = 68, which lies past the end of a table with 64 entries. The callers do use the result as an index, for example into stepAttacks.

With the new lines both names record a failure that quotes the name, and the function returns 0. I consider NoSquare as the fallback, but it is -1, and a caller that indexes with it reads in front of the table right after the failure is recorded. Index 0 stays in bounds, and the test is already marked as failed, so the value cannot hide anything. Throwing an exception would also stop the caller, but these helpers report problems through GoogleTest, and I want to stay with that.

I check only the first two characters of the name. A caller may well pass a move text such as "e2e4" to get its origin, and that works today, so a longer string must keep working. The file letter is tested first and the conditions short-circuit, so an empty string fails on its terminator and name[1] is not read.

perftDivide has two separate problems. The first is its depth. The expression depth > 1 ? perft(depth - 1, 2) : 1 treats every depth below 2 as depth 1. In the initial position perftDivide(0) therefore gives 20 entries of 1, although perft itself counts the position once at depth 0. A division by root move has no meaning below depth 1, so such a depth now fails the test and gives an empty list. I set the upper limit at MaxPly, which the engine defines as the deepest ply of a search path.

The second problem is the stop request. perft ends early when StopSearch is set, and it expects its caller to clear the flag before it starts. perftDivide is that caller and does not do so. If an earlier step leaves the flag set, perftDivide(2) in the initial position returns counts below the correct 20 per move, and the mismatch looks like a move generator bug. Clearing the flag once before the loop meets the contract, and the same call then gives 20 for each of the 20 moves. Failing on a flag that was set beforehand would be the alternative, but it would only push the same clearing line into every test.

Clearing at the start does not cover a request that another thread makes during the count. After the loop I therefore expect the flag to be still clear, and the failure text says that the counts are incomplete. One check after the loop is enough, because nothing inside the loop clears the flag again. Callers will notice that StopSearch is clear after a normal return, even if they had set it before.

legalMoves passes its ply straight to startPly, which writes plyMoves[ply + 1]. The array has PlyListCount + 1 entries, so the last ply that stays inside it is PlyListCount - 1. A larger or a negative ply touches memory outside the array. The check has to come before startPly, because that call already does the damage. The empty vector that I return would normally mean mate or stalemate, but here the recorded failure makes the difference clear.

consistencyReport returns an empty string for a sound position, and its callers compare with "". On failure it returns whatever text holds, and text starts uninitialised. positionIsOk promises to write what differs, so the problem needs a branch of the check that returns false without writing anything. If the buffer then happens to begin with a zero byte, the report is empty and the caller's test passes. Starting with an empty buffer makes this state recognisable, and a fixed sentence then replaces the empty text. A text that the check does write is returned as before.

Tests for these helpers can use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h. They should pin down "i1", "e9" and the empty name for squareOf, next to "a1" as 0 and "h8" as 63. For perftDivide I would check depth 0, and depth 2 with StopSearch set beforehand, which should sum to 400 in the initial position. For legalMoves the plies -1 and PlyListCount should fail. The missing reason in consistencyReport probably cannot be provoked from a test without changing the check itself.

@@ -4,7 +4,9 @@
  * callers can make moves or generate again while they loop over the result. Random play and perft
  * both start from such a copied list, while snapshots record the position so that two moments can
  * be compared. The helpers work on one shared position and move buffer, so the engine has to be
- * initialised and a position set up before they are used.
+ * initialised and a position set up before they are used. An empty list or an empty report has a
+ * meaning of its own here, so a square name, a depth or a ply that a helper cannot work with fails
+ * the running test, and the value returned after that only keeps the caller within its tables.
  */
 #include "engine_test_support.h"
 
@@ -50,6 +52,14 @@
 
 std::vector<std::pair<std::string, uint64_t>> perftDivide(int depth) {
     std::vector<std::pair<std::string, uint64_t>> result;
+    // Below depth 1 there is no root move to divide by, and a search path ends at MaxPly.
+    if (depth < 1 || depth > MaxPly) {
+        ADD_FAILURE() << "perftDivide: depth " << depth << " is not in 1 to " << MaxPly;
+        return result;
+    }
+    // perft ends early on a stop request and leaves it to its caller to clear an old one. Without
+    // this, a request left by an earlier search would shorten every count below.
+    clearSearchFlags(StopSearch);
     const std::vector<Move> moves = legalMoves(1);
     // Taken once before the loop, since making a move passes the turn. The matching unmake is
     // therefore called with the other side.
@@ -62,10 +72,20 @@
         result.emplace_back(moveToCoordinates(m, text), depth > 1 ? perft(depth - 1, 2) : 1);
         unmakeMove(us ^ 1, m);
     }
+    // The flag was clear before the loop, so a request found now came during the count, and some
+    // of the numbers may be too small.
+    EXPECT_FALSE(searchFlagSet(StopSearch))
+        << "perftDivide: stopped while counting at depth " << depth << ", the counts are incomplete";
     return result;
 }
 
 std::vector<Move> legalMoves(int ply) {
+    // Checked before startPly, which already writes the entry after this ply. The empty vector
+    // returned here does not stand for mate or stalemate, since the test has failed.
+    if (ply < 0 || ply >= PlyListCount) {
+        ADD_FAILURE() << "legalMoves: ply " << ply << " is not in 0 to " << PlyListCount - 1;
+        return {};
+    }
     // The order matters: startPly opens the list, the generator fills it and the filter shortens
     // it. What is left lies between the starts of this ply and the next; mate and stalemate give
     // an empty vector.
@@ -128,12 +148,23 @@
 }
 
 std::string consistencyReport() {
-    char text[1000];
-    return positionIsOk(text, sizeof text) ? std::string() : std::string(text);
+    // Empty from the start, so that a failed check which writes nothing can be recognised.
+    char text[1000] = "";
+    if (positionIsOk(text, sizeof text)) return std::string();
+    // Callers take an empty report for a sound position, so a failure must never give one.
+    if (text[0] == '\0') return "positionIsOk failed without saying what differs";
+    return text;
 }
 
 Square squareOf(const char* name) {
-    // The rank counts in eights and the file in ones, so a1 is 0 and h8 is 63. The name is not
-    // checked.
+    // The file is tested first, so that an empty name is not read past its end. Text after the
+    // first two characters is ignored.
+    const bool onBoard = name[0] >= 'a' && name[0] <= 'h' && name[1] >= '1' && name[1] <= '8';
+    if (!onBoard) {
+        ADD_FAILURE() << "squareOf: \"" << name << "\" does not begin with a square name";
+        // Callers index tables with the result, so it stays a valid index and is not NoSquare.
+        return 0;
+    }
+    // The rank counts in eights and the file in ones, so a1 is 0 and h8 is 63.
     return (name[1] - '1') * 8 + (name[0] - 'a');
 }
